A profile file saved as UTF-8 by some editors begins with a byte-order mark. A section header on the first line of such a file is not recognised today, so its keys cannot be read, and setting one appends a second section of the same name. Please treat a leading mark as standing before the first line, so that a header or key there reads like any other, and keep the mark in place when the file is edited. A file holding just the mark should count as empty when a key is set. If a duplicate section was already appended, the first one now wins.

The gap is in how a section header is located. FindHeaderLine looks for a "[" byte, walks back over blanks, and accepts the position only if it is the start of the text or follows CR or LF. A UTF-8 byte-order mark is the three bytes EF BB BF. When a file starts with it, the byte before the first "[" is BF, which is neither a blank nor a line break. The candidate is therefore rejected and the search continues at the next "[".

A small file shows the effect. Take the mark followed by "[A]" CR LF "x=1" CR LF, which is 13 bytes. The bracket is at offset 3, so start is 3 and bytes[2] is BF. The present condition holds, *from becomes 4, no other "[" follows, and the function sets *from to 13 and returns false. For the parser, a file that plainly has a section A has none.

Reading then fails quietly, because a missing section probably just yields the caller's default. Writing is worse. In PlanSetKey a section that is not found takes the else branch, which builds a new "[A]" header followed by the key line. Setting x to 2 in the example therefore gives a file with two A sections: the marked one still holding x=1, and an appended one holding x=2. Any other program that understands the mark would keep reading the old value.

I want one definition of where the text begins, and the rest should follow from it. TextStart returns 3 when the text opens with the mark and 0 otherwise. It checks the length before it reads any byte, so an empty text or one of two bytes is safe. A text without the mark gets 0, which is the bound that FindHeaderLine uses today, so ordinary files keep their results.

In ParseLine, a position of 0 now means the beginning of the text, so start becomes TextStart(text) there. A nonzero position is used as it is, because it points at a later line or was already placed behind the mark. The callers that walk a whole file with ParseLine probably start at 0, so they gain the first header without any change of their own. A key on the first line also gets a name without the three stray bytes.

FindHeaderLine needs the same bound when it walks back from the bracket. With textStart at 3, the example's bracket is already at the floor, so it counts as the start of a line, and ParseLine receives position 3. Blanks between the mark and the "[" work too, since the walk passes over them and stops at the floor. The mark contains no "[" byte, so a candidate can never lie inside it.

The walk itself exists twice at present, in FindHeaderLine and in FindKey: back over blanks, then a test for a line break or the lower bound. The two differ only in that bound, which is 0 in one and bodyStart in the other. Now that the bound in FindHeaderLine is a computed value, I prefer to state the rule once. BackToLineStart takes the floor as an argument, and FindKey passes bodyStart exactly as before, so its matches do not change.

IsLineBreak comes along with that helper, since the CR or LF test is also needed where PlanSetKey looks at the last byte of the text. FindSection spells out the same test in the two loops that find the last non-blank line of a section. I let those loops use it too, so that no separate spelling of the test remains in FindSection. Their bounds against header.next stay, and so does the value they compute.

An obvious alternative is to strip the mark when the file is loaded and hand the parser the rest. That fails for writers, because the plans express cuts as offsets into the old text. The mark would have to be remembered and put back by every writer, and besides the writer that both builds share, the native build has its own code that reads and writes profiles. Keeping the mark in the text and starting the first line behind it leaves the offsets true to the file.

Another alternative is to treat the three mark bytes as blanks. IsBlank is shared through runtime.h and also trims names and values, so that would change the meaning of bytes in the middle of a file. It would also let the backward walk run to offset 0, and a section on the first line would then begin at the mark. Deleting or replacing that section would take the mark with it. With the floor at 3, such a cut begins behind the mark.

An edit in the example now behaves as expected. Section A is found with its header at offset 3 and its body at offset 8. The line "x=1" runs from 8 to 11, so setting x to 2 touches only that line, and the file stays 13 bytes long with its mark at the front.

The remaining case is a file with nothing but the mark, for instance after its only section has been deleted. Today PlanSetKey sees BF as the last byte and puts a CR LF before the new header, which leaves a blank first line. An empty file gets no such break. Comparing text.length with TextStart(text) makes the two alike, so the new header goes directly behind the mark. For the same text ParseLine at position 0 now returns false, since there is no line to give.

One consequence deserves attention. A marked file to which a duplicate section was already appended has its newer values in the second one. Because the first section of a name is the one found, reads of that file now return the values from the marked first line. I do not want to merge the two silently, since the parser only plans the edit it is asked for, and the first-wins rule is what every other file gets. The mark is recognised only at offset 0; three such bytes further on remain ordinary content.

Tests should pin the marked example through both reading and setting: the section is found with headerStart 3, and setting x to 2 gives the mark, "[A]" CR LF "x=2" CR LF. Deleting section A should leave exactly the three mark bytes. Setting y to 1 in section B of a mark-only text should give the mark followed by "[B]" CR LF "y=1" CR LF. A text holding only the first two bytes of the mark should still be treated as ordinary content, so a new section there still comes after a CR LF.

@@ -7,7 +7,25 @@
 // text are candidates for a section header, and only the "=" bytes of the
 // section for its key line. The plans only count and point; they copy no
 // byte and allocate nothing.
+//
+// A text may begin with the UTF-8 byte-order mark that some editors write.
+// The mark is no part of the first line: that line begins right behind it,
+// so that a header or a key there is read like any other. No plan cuts the
+// mark out, so an edited file keeps it at its start.
 namespace profile {
+
+static const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The first byte of the text's first line: behind a byte-order mark, or 0
+// without one. The three bytes are a mark only at the very start; anywhere
+// else they are bytes like any other.
+static size_t TextStart(Text text) {
+    const size_t markLength = sizeof kByteOrderMark;
+    if (text.length < markLength) return 0;
+    for (size_t i = 0; i < markLength; ++i)
+        if (text.bytes[i] != kByteOrderMark[i]) return 0;
+    return markLength;
+}
 
 void TrimBlanks(const char* bytes, size_t* start, size_t* end) {
     while (*start < *end && IsBlank(bytes[*start])) ++*start;
@@ -24,7 +42,9 @@
 }
 
 bool ParseLine(Text text, size_t* position, Line* line) {
-    size_t start = *position;
+    // Position 0 stands for the first line, which begins behind a
+    // byte-order mark. A text of the mark alone has no line.
+    size_t start = *position ? *position : TextStart(text);
     if (start >= text.length) return false;
     const char* bytes = text.bytes;
     size_t end = TextLineEnd(bytes, start, text.length);
@@ -64,21 +84,33 @@
     return true;
 }
 
+static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Moves *at back over the blanks before it, not past floor, which must be
+// the start of a line itself. True when *at then is the start of a line:
+// floor, or a byte right behind a line break. False when the line holds
+// something else before the blanks.
+static bool BackToLineStart(const char* bytes, size_t floor, size_t* at) {
+    while (*at > floor && IsBlank(bytes[*at - 1])) --*at;
+    return *at == floor || IsLineBreak(bytes[*at - 1]);
+}
+
 // The next section header line at or after *from, which then moves behind
 // it. A header starts with "[" after blanks at the start of a line, so only
-// the "[" bytes of the text are candidates.
+// the "[" bytes of the text are candidates. The first line starts behind a
+// byte-order mark, which holds no "[" byte itself.
 static bool FindHeaderLine(Text text, size_t* from, Line* line) {
     const char* bytes = text.bytes;
+    const size_t textStart = TextStart(text);
     while (*from < text.length) {
         const char* bracket = MemoryFindByte(bytes + *from, '[', text.length - *from);
         if (!bracket) break;
-        size_t start = static_cast<size_t>(bracket - bytes);
-        while (start > 0 && IsBlank(bytes[start - 1])) --start;
-        if (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') {
-            *from = static_cast<size_t>(bracket - bytes) + 1;
+        const size_t at = static_cast<size_t>(bracket - bytes);
+        size_t position = at;
+        if (!BackToLineStart(bytes, textStart, &position)) {
+            *from = at + 1;
             continue;
         }
-        size_t position = start;
         ParseLine(text, &position, line);
         *from = line->next;
         if (line->kind == kSectionLine) return true;
@@ -108,13 +140,10 @@
     // the line that holds the last byte that is neither a blank nor a line
     // break. Without one they go right behind the header.
     size_t last = section.end;
-    while (last > header.next && (IsBlank(text.bytes[last - 1]) || text.bytes[last - 1] == '\n' ||
-                                  text.bytes[last - 1] == '\r'))
-        --last;
+    while (last > header.next && (IsBlank(text.bytes[last - 1]) || IsLineBreak(text.bytes[last - 1]))) --last;
     if (last > header.next) {
         size_t position = last - 1;
-        while (position > header.next && text.bytes[position - 1] != '\n' && text.bytes[position - 1] != '\r')
-            --position;
+        while (position > header.next && !IsLineBreak(text.bytes[position - 1])) --position;
         Line line;
         ParseLine(text, &position, &line);
         section.insertAt = line.next;
@@ -148,8 +177,7 @@
         size_t nameStart = nameEnd - nameLength;
         if (!BytesEqualNoCase(bytes + nameStart, name, nameLength)) continue;
         size_t start = nameStart;
-        while (start > bodyStart && IsBlank(bytes[start - 1])) --start;
-        if (start > bodyStart && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') continue;
+        if (!BackToLineStart(bytes, bodyStart, &start)) continue;
         ParseLine(text, &start, line);
         if (line->kind == kKeyLine) return true;
     }
@@ -232,8 +260,10 @@
         plan.cutStart = plan.cutEnd = found.insertAt;
         if (found.insertNeedsBreak) Add(&plan, kLineBreak);
     } else {
-        char last = text.length ? text.bytes[text.length - 1] : '\n';
-        if (last != '\n' && last != '\r') Add(&plan, kLineBreak);
+        // A text of a byte-order mark alone is as empty as one of no bytes:
+        // the header goes right behind the mark.
+        bool empty = text.length == TextStart(text);
+        if (!empty && !IsLineBreak(text.bytes[text.length - 1])) Add(&plan, kLineBreak);
         Add(&plan, Piece{"[", 1});
         Add(&plan, Piece{sectionName.bytes, sectionName.length});
         Add(&plan, Piece{"]\r\n", 3});
